The registry test for downloader plug-ins counts how many factory functions are kept, but not which ones or in what order. The header also promises that the first plug-in registered under an identifier is the one made, and that the C function used by hosts that load the library with dlopen gives a null plug-in on failure. The test checks neither promise. Please cover the order, an identifier shared by two plug-ins, and that C function for a known identifier, an unknown one and a factory that throws. Hosts rely on this for offline playback.

The present registry test makes four calls to `addFactoryFunction`: one with null, one with `SilentPlugin::createNothing`, and two with `SilentPlugin::create`. It then compares the size of the list with `before + 2`. That shows that two of the four calls had no lasting effect, but not which two. The header is more exact: null and a function that is already registered are not added, and `factoryFunctions` gives the rest in the order of their registration.

A concrete case shows the weakness. Suppose the list is empty at the start, and a faulty registry drops `createNothing` but keeps `create` twice. The size is 2, `before` is 0, and the present check passes. The later lookup of "Silent" also succeeds, because a working factory is in the list. If the test compares the whole list with `createNothing` followed by `create`, the same fault fails at once, and the failure output shows both lists.

For that reason I take a copy of the list at the start instead of its size, append the two functions that ought to be kept, and compare the vectors. Equality of the vectors implies equality of their sizes, so nothing that the old check caught gets through. It also stays relative to whatever was registered earlier in the process. An absolute expectation such as a list of exactly two functions would be wrong as soon as anything else registers a plug-in first.

The second gap is the choice between plug-ins. `pluginWithId` is documented to make the first registered plug-in with the identifier. The present test registers only one distinct factory that makes a "Silent" plug-in, so a search from the back of the list would give the same result. To see a difference I need two factories that share an identifier but make plug-ins that can be told apart. `SilentPlugin` cannot do that, because its `create` always makes the same thing.

I therefore add a small second plug-in, `StoringPlugin`, which is constructed with an identifier and a quality. It returns that quality for the local URL "stored" and `nullopt` for any other. I prefer this to giving `SilentPlugin` constructor parameters, because the existing test is simple as it stands. The quality is also a good way to tell two instances apart, since it goes through `getDownloadedQualityIds`, the virtual function whose answer decides which qualities the player offers.

With it, the input for the shared identifier is easy to follow. `createFirst` makes "Twice" with "720p", and `createSecond` makes "Twice" with "1080p". I register the first, the second, and then the first again. The lookup of "Twice" must give "720p". A registry that searched from the back would give "1080p", and so would one that moved a repeated function to the end. One lookup therefore pins both the precedence and the harmlessness of registering again.

The third gap is `QuillonStreamDownloaderInterface_pluginWithId`, the entry point for a host that loads the library with dlopen and has no link to the class. It returns nothing and writes its result through a pointer to a `shared_ptr`, so it has behaviour of its own that a test of the static method does not reach. I call it directly instead of resolving it through `dlsym`. A lookup by name would depend on how the test executable is linked, which is not the subject of this test.

For a known identifier, the test starts with an empty pointer and asks for "ByName". It expects a plug-in that reports that identifier, answers "480p" for "stored", and answers `nullopt` for "other". Asking both questions shows that the virtual calls on the returned object work with their argument and return value, which is all that such a host has. The test then passes the same, now filled, pointer with the identifier "Absent". The result must be null, because a host that reuses its variable would otherwise go on talking to the previous plug-in.

The failure case needs a factory that throws. The header says that the C function throws nothing and that what fails is a null plug-in. The test fills the pointer beforehand with a plug-in from `createByName`, makes the registered factory throw, and asks for "Absent". I choose an identifier that no factory makes on purpose. The header does not say whether a lookup goes on to later factories after one has thrown, and with "Absent" the outcome is null either way, so the test does not prescribe more than the contract does.

A throwing factory needs some care, because the interface offers no way to unregister a function. If it threw every time, any later lookup in the same process could run into it, including the one for "Silent" when the tests run in another order. `createNothingOrThrow` therefore throws only while `factoryThrows` is set, and otherwise returns null, just as `createNothing` does. The test clears the flag directly after the call. Since `EXPECT_NO_THROW` catches an escaping exception and lets the test continue, the flag is cleared even when that check fails.

After clearing the flag, the test looks up "Absent" once more through the static method and expects null. This is a modest check that the registry can still be used after a failed lookup. If the exception left a lock held, for instance, this call would probably hang instead of returning.

The lasting registrations also decide the identifiers. "Twice" and "ByName" are each registered by one test only, and both differ from "Silent", whose test begins by expecting that no such plug-in exists. The comment at the top of the file speaks of one registry test and of the list size, which would no longer be true, so I reword it to cover several tests and the list itself, and to state the rule about identifiers. I also move the `Interface` alias out of the existing test so that the new class and tests can share it.

What remains is small. I include `<memory>` and `<optional>` because the file uses `std::shared_ptr` and `std::optional` directly, and the new plug-in adds to both uses. The existing "Silent" test also gains a check of `getId`, since a non-null pointer alone does not show that the right plug-in came back. All new expectations follow from the interface's documented contract, so they should hold without any change to the library. If one of them fails, the library and its header disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks the log tap, language naming and plugin registry of the host layer. A tap is a filter on
  * the level plus a receiver of level and text, installed by QNSetLogTap. With none installed, the
- * level threshold comes from QN_LOG_LEVEL and messages go to standard error. The registry test
- * works relative to the list size it finds at its start, since that list is shared by the whole
- * process.
+ * level threshold comes from QN_LOG_LEVEL and messages go to standard error. The registry tests
+ * work relative to the list they find at their start, since that list is shared by the whole
+ * process. Nothing is ever taken out of it, so each test registers plug-in identifiers of its own.
  */
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,19 +130,92 @@
   static std::shared_ptr<QuillonStreamDownloaderInterface> createNothing() { return nullptr; }
 };
 
+using Interface = QuillonStreamDownloaderInterface;
+
+// Has one quality for the local URL "stored" and no download for any other. The quality tells
+// apart plug-ins that share an identifier.
+class StoringPlugin : public Interface {
+ public:
+  StoringPlugin(const std::string& id, const std::string& quality) : id_(id), quality_(quality) {}
+  std::string getId() const override { return id_; }
+  std::optional<std::vector<std::string>> getDownloadedQualityIds(
+      const std::string& localURL) override {
+    if (localURL != "stored")
+      return std::nullopt;
+    return std::vector<std::string>{quality_};
+  }
+  static std::shared_ptr<Interface> createFirst() {
+    return std::make_shared<StoringPlugin>("Twice", "720p");
+  }
+  static std::shared_ptr<Interface> createSecond() {
+    return std::make_shared<StoringPlugin>("Twice", "1080p");
+  }
+  static std::shared_ptr<Interface> createByName() {
+    return std::make_shared<StoringPlugin>("ByName", "480p");
+  }
+
+ private:
+  const std::string id_;
+  const std::string quality_;
+};
+
+// Throws only while a test asks for it: it stays registered, and later lookups may call it too.
+bool factoryThrows = false;
+std::shared_ptr<Interface> createNothingOrThrow() {
+  if (factoryThrows)
+    throw std::runtime_error("factory");
+  return nullptr;
+}
+
 TEST(QuillonStreamDownloaderInterface, MakesPluginsThroughTheirFactories) {
-  using Interface = QuillonStreamDownloaderInterface;
-  const size_t before = Interface::factoryFunctions().size();
+  auto expected = Interface::factoryFunctions();
   EXPECT_EQ(Interface::pluginWithId("Silent"), nullptr);
   Interface::addFactoryFunction(nullptr);
   Interface::addFactoryFunction(SilentPlugin::createNothing);
   Interface::addFactoryFunction(SilentPlugin::create);
   Interface::addFactoryFunction(SilentPlugin::create);
-  // Four additions grow the list by only two, so not every addition is kept.
-  EXPECT_EQ(Interface::factoryFunctions().size(), before + 2);
+  // Null and the repeated function are not kept; the others stand in the order of registration.
+  expected.push_back(SilentPlugin::createNothing);
+  expected.push_back(SilentPlugin::create);
+  EXPECT_EQ(Interface::factoryFunctions(), expected);
   const auto plugin = Interface::pluginWithId("Silent");
   ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->getId(), "Silent");
   EXPECT_NE(plugin, Interface::pluginWithId("Silent")) << "each call makes a new one";
 }
 
+TEST(QuillonStreamDownloaderInterface, TheFirstRegisteredWithAnIdentifierWins) {
+  Interface::addFactoryFunction(StoringPlugin::createFirst);
+  Interface::addFactoryFunction(StoringPlugin::createSecond);
+  // Registering the first again must not move it behind the second.
+  Interface::addFactoryFunction(StoringPlugin::createFirst);
+  const auto plugin = Interface::pluginWithId("Twice");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->getDownloadedQualityIds("stored"), (std::vector<std::string>{"720p"}));
+}
+
+TEST(QuillonStreamDownloaderInterface, TheCFunctionGivesThePluginOrNull) {
+  Interface::addFactoryFunction(StoringPlugin::createByName);
+  std::shared_ptr<Interface> plugin;
+  QuillonStreamDownloaderInterface_pluginWithId("ByName", &plugin);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->getId(), "ByName");
+  EXPECT_EQ(plugin->getDownloadedQualityIds("stored"), (std::vector<std::string>{"480p"}));
+  EXPECT_EQ(plugin->getDownloadedQualityIds("other"), std::nullopt);
+  // A host may pass the same pointer again: it must not keep the plug-in of the call before.
+  QuillonStreamDownloaderInterface_pluginWithId("Absent", &plugin);
+  EXPECT_EQ(plugin, nullptr);
+}
+
+TEST(QuillonStreamDownloaderInterface, TheCFunctionGivesNullWhenAFactoryThrows) {
+  Interface::addFactoryFunction(createNothingOrThrow);
+  std::shared_ptr<Interface> plugin = StoringPlugin::createByName();
+  factoryThrows = true;
+  EXPECT_NO_THROW(QuillonStreamDownloaderInterface_pluginWithId("Absent", &plugin));
+  factoryThrows = false;
+  EXPECT_EQ(plugin, nullptr);
+  // The registry can still be used after the failure.
+  EXPECT_EQ(Interface::pluginWithId("Absent"), nullptr);
+}
+
 }  // namespace
